When a picture is reduced so far that one result pixel covers a very large number of source columns or rows, the averages drift. A flat opaque strip 1,048,576 pixels long, reduced to a single pixel, comes out several levels away from its own grey, because rounding errors build up along the sum. The interface promises the mean of what a pixel covers, so a flat picture should keep its value however long the strip is, in both directions and for alpha as well as colour. Ordinary scaling must keep giving exactly the bytes it gives today.

The scaler computes every result as a weighted sum, first along a row in scale_across and then over rows in put. Both sums are plain float accumulators: scale_across adds from[parts * i + c] * weights[i] into a float array, and put calls add_row once for each tap, which does sum[i] += row[i] * weight. Nothing limits how many taps go into one accumulator.

That is harmless for a handful of taps. It stops being harmless when the accumulator is large and each addend is tiny, because a float has 24 significant bits and every addition is rounded to them. The rounding error of one addition is small, but with equal addends it tends to go the same way each time, so the errors add up instead of cancelling. The reduction factor decides how many additions there are, and is_extent and the filter accept extents up to INT32_MAX.

A concrete case shows the size of the problem. I take a flat row of 1,048,576 pixels reduced to one, where each weight is 2^-20, and a channel whose value is 200. The addend is 200 * 2^-20, and the sum stays exact until it reaches 128. From there to 256 the spacing of floats is 2^-16, so the addend is 12.5 spacings, a tie that rounds to the even neighbour. Each addition therefore contributes only 12 spacings.

About 377,487 taps fall into that last stretch, and each of them loses half a spacing. The accumulator ends near 197.12 instead of 200, which is nearly three levels too low. For a channel of 255 the error goes the other way: from 16 upwards the addend is rounded up to 2^-12, and the sum ends near 255.94.

The two directions matter together. Colour is weighted by alpha, so the conversion back to bytes probably divides the colour sum by the alpha sum. When the colour sum is too low and the alpha sum is too high, that division makes the result worse rather than cancelling the error. An opaque grey of 200 then ends up at about 196.

The cure is to stop a single float from absorbing an unlimited number of additions. I split the taps of a result into runs of at most 256, sum each run in float as today, and add the run's sum to a total in double. Within a run the relative error is bounded by roughly 256 * 2^-24, which is about 0.004 of a level at 255. The double totals contribute practically nothing, even with millions of runs.

With the same input, each run of 256 taps sums to 200 * 2^-12, which a float holds exactly, as it does every partial sum on the way. The 4,096 runs then add up in double to exactly 200, and the channel of 255 gives exactly 255. The totals are turned back into float only once, at the end, so the rest of the pipeline keeps its types.

The obvious alternative is to make every accumulator double. I do not want that, because it changes the rounding of ordinary reductions too. A mean that lies on a half can fall on the other side once the intermediate rounding differs, and callers would see different bytes for pictures that are fine today. It would also halve the number of elements per vector in add_row, the loop that runs for every source row. Compensated summation has the same drawback for small sums and needs a second array of corrections on every addition.

With runs, a result of up to 256 taps is a single run. In scale_across its float sum is added to a total of zero, widened and narrowed again, and all of these steps are exact. In put, a range of that length does not touch the totals at all. So a conversion whose ranges have at most 256 taps on both axes gives exactly the same floats as now. Enlarging stays well below that limit, since it interpolates between two samples.

For the vertical direction the totals need an array of doubles as long as sum_. I let the long-range path assign it, so the memory is taken only by a reduction that needs it, and the capacity is reused for later rows. If that allocation fails, the exception reaches at_boundary, which already turns it into STILLIMAGE_ERROR_SYSTEM. The loop over rows becomes a small member function that both paths share, and it still asks row() for source rows in ascending order, so the rows kept there are reused as before.

Some edges need care. The last run is usually shorter than 256, so its length is the minimum of run_taps and the taps that are left. The loop variable advances by 256 past a count of at most INT32_MAX, which cannot overflow a uint32_t. The float sums must be empty at the start of each run, so the step that adds a run to the totals also clears it. Fully transparent input still sums to zero everywhere.

One assumption has to be checked in the filter itself: its contract says that the weights of a result add up to 1. If it normalises them with a long float sum of its own, the weights could carry a drift of the same kind, and a more accurate sum here would expose it rather than hide it. For the power-of-two example the weights should be exact, so that case does not depend on the answer.

A test should pin the flat strip in both directions: 1,048,576 by 1 and 1 by 1,048,576, opaque, reduced to one pixel, expecting the grey that the same picture gives at its own size and an alpha of 255. A Y sample of 188 without chroma converts to a grey of 200, which makes it a good input. A constant alpha of 200 is worth a case as well, since alpha is not divided by anything that might mask its error.

Further cases belong at the run length: reductions with 256, 257 and 512 taps on a varying pattern, compared with a mean computed in double to within one level. They would catch a run that is skipped, counted twice or not cleared. Callers will notice only that extreme reductions give different, more accurate bytes; the signature, the results and the argument checks have no reason to change.

@@ -1,5 +1,6 @@
 // Pictures as packed pixels, at their own size or another. Scaled rows have four floats a pixel.
 // Colour is weighted by alpha, so that the colour of transparent pixels has no effect.
+// Sums of many samples are split into runs, so that rounding errors do not grow with their number.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr size_t parts = 4; // of a pixel: red, green, blue and alpha
 constexpr float whole = 255;
 
+// The most taps that are summed in float. The sums of longer ranges are collected in double, one
+// run at a time: a float that takes up a million tiny addends is off by whole levels, because each
+// addition may round the same way. Within a run the error stays below a hundredth of a level.
+constexpr uint32_t run_taps = 256;
+
 // Multiplies colour by alpha; alpha itself is copied.
 FOR_EACH_PROCESSOR
 void weight_by_alpha(const uint8_t* rgba, size_t width, float* __restrict to)
@@ -38,6 +44,25 @@
     for (size_t i = 0; i < count; ++i) {
         // This accumulates into `sum`, so the caller must clear it first.
         sum[i] += row[i] * weight;
+    }
+}
+
+// Adds the sums of one run to the totals, and clears them for the next run.
+FOR_EACH_PROCESSOR
+void move_run(float* __restrict run, size_t count, double* __restrict total)
+{
+    for (size_t i = 0; i < count; ++i) {
+        total[i] += static_cast<double>(run[i]);
+        run[i] = 0;
+    }
+}
+
+// Converts finished totals back to the precision of the other rows.
+FOR_EACH_PROCESSOR
+void round_totals(const double* total, size_t count, float* __restrict to)
+{
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<float>(total[i]);
     }
 }
 
@@ -85,13 +110,12 @@
     void put(uint32_t y, uint32_t channels, uint8_t* to)
     {
         const axis_filter::tap_range& range = down_.range(y);
-        const float* weights = down_.weights(range);
         // The sum is cleared for every output row, because add_row adds onto it.
         std::fill(sum_.begin(), sum_.end(), 0.0F);
-        for (uint32_t i = 0; i < range.count; ++i) {
-            // Source rows come from row(), which converts and scales each one horizontally only
-            // when it is not cached.
-            add_row(row(range.first + i), weights[i], sum_.size(), sum_.data());
+        if (range.count <= run_taps) {
+            add_rows(range, 0, range.count);
+        } else {
+            add_long_range(range);
         }
         put_pixels(sum_.data(), width_, channels, to);
     }
@@ -102,6 +126,31 @@
         int64_t number = -1;
         std::vector<float> pixels;
     };
+
+    // Adds `count` weighted rows to sum_, beginning with tap `start` of the range.
+    void add_rows(const axis_filter::tap_range& range, uint32_t start, uint32_t count)
+    {
+        const float* weights = down_.weights(range) + start;
+        const uint32_t first = range.first + start;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Source rows come from row(), which converts and scales each one horizontally only
+            // when it is not cached.
+            add_row(row(first + i), weights[i], sum_.size(), sum_.data());
+        }
+    }
+
+    // Sums a range of more than run_taps rows into sum_, which has been cleared.
+    void add_long_range(const axis_filter::tap_range& range)
+    {
+        // This allocates only for the first long range; later ones reuse the memory.
+        total_.assign(sum_.size(), 0.0);
+        for (uint32_t start = 0; start < range.count; start += run_taps) {
+            // The last run has the taps that are left.
+            add_rows(range, start, std::min(run_taps, range.count - start));
+            move_run(sum_.data(), sum_.size(), total_.data());
+        }
+        round_totals(total_.data(), total_.size(), sum_.data());
+    }
 
     // A row of the picture, scaled horizontally. The newest two are kept, since neighbours share
     // them.
@@ -128,13 +177,23 @@
             const float* weights = across_.weights(range);
             // This points at the range's first pixel; its taps are the pixels that follow.
             const float* from = source_.data() + parts * size_t{range.first};
-            float sum[parts] = {};
-            for (uint32_t i = 0; i < range.count; ++i) {
+            double total[parts] = {};
+            for (uint32_t start = 0; start < range.count; start += run_taps) {
+                const uint32_t end = start + std::min(run_taps, range.count - start);
+                float sum[parts] = {};
+                for (uint32_t i = start; i < end; ++i) {
+                    for (size_t c = 0; c < parts; ++c) {
+                        sum[c] += from[parts * i + c] * weights[i];
+                    }
+                }
                 for (size_t c = 0; c < parts; ++c) {
-                    sum[c] += from[parts * i + c] * weights[i];
+                    total[c] += static_cast<double>(sum[c]);
                 }
             }
-            std::copy_n(sum, parts, to);
+            // With a single run, this is exactly the float sum of that run.
+            for (size_t c = 0; c < parts; ++c) {
+                to[c] = static_cast<float>(total[c]);
+            }
         }
     }
 
@@ -146,7 +205,8 @@
     std::vector<uint8_t> bytes_; // one row of the picture
     std::vector<float> source_;  // the same, weighted by alpha
     std::array<scaled_row, 2> scaled_;
-    std::vector<float> sum_;
+    std::vector<float> sum_;    // one row of the result, or one run of it
+    std::vector<double> total_; // the runs of a long range; empty until there is one
 };
 
 template <typename Rows>
